A display list that is loaded before its texture list or texture manager is available, or whose texture creation fails for some materials, never gets those textures. Calling loadAllTextures again does nothing, so the affected subsets stay invisible until the list is released and parsed from scratch.

Calling loadAllTextures again on a loaded list should supply the textures its materials still lack, including ones whose creation failed earlier. Materials that already have a texture must keep it and take no further reference from the manager, and the graphic data must not be parsed or uploaded a second time. First loads should behave as they do today.

The cause sits in the first condition of loadAllTextures. It returns when the blob is shorter than kHeaderSize, when the tag is wrong, and also when mGraphicData is not null. That last test treats "the graphic data has been parsed" and "the materials have their textures" as one state, although the function itself can finish the first step without the second.

There are two ways to end up half loaded. If textures or manager is null, the function has already set mGraphicData and run rtInit before it returns, so the list counts as loaded with no textures in its materials. If both are given, a single material can still miss out, because createTexture may return null and the loop then leaves that material's texture as it was. TextureManager documents null for a new file once its table is full, so this second case can be temporary.

The effect shows up in drawing. subsetTexture returns 0 for a material whose texture pointer is null, and the loop in draw continues past a subset whose name is 0. Nothing reports this, and no later call to loadAllTextures can change it. The only way out is release followed by a complete new load, which parses the body and prepares the GL buffers again for data that was already good.

Take a list with two materials whose textureIndex values are 0 and 1, and a "texture" array of length 2 with both entries present. The first call passes a null textures pointer, so the body is parsed and both materials stay without a texture. Today a second call with a real texture list and manager returns at the first line because mGraphicData is set, and both materials remain null. With the new lines the second call skips the parse, finds that material 0 has no texture, and asks the manager for entries 0 and 1. If both creations succeed, subsetTexture reads their GL names on the next draw.

I split the function along those two steps. The length and tag checks stay first. Parsing and rtInit run only while mGraphicData is null, in a small helper that returns null when the body does not parse, so a bad body still leaves the list unloaded. The null checks on textures and manager follow as before, and then the missing textures are filled in. A first call therefore goes through the same stages in the same order as now.

The fill has to respect reference counts. The manager shares a record by counting its users, so asking again for a material that already has a texture would take a reference that probably nothing gives back. For that reason each material is checked for an existing texture before its entry is looked up. A material that was served on the first call makes no createTexture call on the second, whatever nameIndex that second call passes.

A second example shows the mixed case. Suppose the array has length 2 and three materials carry the indices 0, 1 and 5, and the creation for index 1 fails on the first call. Material 0 has its texture, material 1 is null, and material 2 is null because 5 is outside the array. Today that is final. Afterwards a second call leaves material 0 alone, asks once more for entry 1, and passes over material 2 again because index 5 still has no entry.

Repeated calls should also stay cheap in the usual case. AnimModel calls loadAllTextures for every sub-model, and if several of them share one list, which I have not checked, the later calls now get past the old early return. So I scan the materials first and stop if none lacks a texture, before the "texture" array is looked up at all. A list with a permanently bad index repeats that lookup on each call, which I accept, because the loop then does nothing expensive for that material.

One alternative is to leave the list unloaded when textures or manager is null, so that the next call starts over. That would change what a first call without textures gives today: mGraphicData would stay null, and anything that depends on a loaded list would stop working for such callers. It would also do nothing for a single failed creation. Another alternative is a separate function for late textures, but the class declaration would have to change and callers would have to know which of the two to use.

I also considered letting a later call replace existing textures when it passes a different nameIndex. That is a different feature, since the old record would have to be given back to the manager at the right moment. The callers I know of in Track, AnimModel, Carrousel and WordBuilderRace all pass 0, so nothing there asks for it. Keeping the textures a material already has is the conservative rule and the easiest one to state.

The lookup of an entry by position now matters in two places with the same rules: the material loop, and the walk over the reference table in forEachReferencedTexture. Both take the "texture" array, reject an index past its length and skip a null entry, and the walk resolves each entry twice to do so. I put the array and its lookup in one small file-local class with an at function that returns null in those cases. The walk keeps its own test for a negative index, because there a negative value means the table is unreadable and has to end the loop instead of skipping one reference.

The index types need some care. A material's textureIndex is unsigned 32-bit, while referenceTextureIndex returns a signed 64-bit value with -1 for an unreadable table. Taking int64_t in the lookup holds both without wrapping, so a textureIndex of 0xFFFFFFFF remains a large positive number and is rejected by the length test. The narrowing to int happens only after the index is known to lie inside the array.

The drawing code needs no new logic. subsetTexture reads the material's pointer on each call and caches nothing, so a texture that arrives between two frames is picked up by the next draw. The comments do need work: the one above loadAllTextures says that a second call does nothing, which becomes false, and the skip in draw should say that the subset may appear later. release sets mGraphicData to null, so after it the next load parses the blob again and fills all materials from the start.

A test should load a list with a null texture list, check that it is loaded and its materials have no texture, then call again with a real list and manager and check that the textures are there and that mGraphicData is the same pointer. A third call should leave the manager's reference counts unchanged. A further case should keep an out-of-range textureIndex among valid ones and confirm that only the valid materials are served. The existing checks on collectTexturesIds cover the rewritten walk, including the -1 that is added when no name exists at the requested index.

@@ -1,6 +1,6 @@
-// DisplayList: loading a blob's graphic data with its textures, drawing it
-// subset by subset with one bind per change of texture, tinting, and the
-// texture reference table.
+// DisplayList: loading a blob's graphic data, giving its materials their
+// textures (at once or on a later call), drawing it subset by subset with one
+// bind per change of texture, tinting, and the texture reference table.
 #include "RacingEngine/Display/DisplayList.h"
 
 #include <GLES/gl.h>
@@ -28,8 +28,27 @@
 
 namespace {
 
-// The material's current GL texture name, 0 when the subset cannot be drawn
-// (a material index past the materials included).
+// The "texture" array of a texture list. The materials and the reference
+// table both pick their entries by position in it.
+class TextureEntries {
+public:
+    explicit TextureEntries(const SResource& textures)
+        : mEntries(textures.getResourceArray(MemberName("texture"))) {}
+
+    // The entry at index, null when index lies outside the array or the entry is missing. 64 bits
+    // hold a material's unsigned index as well as a signed one.
+    const SResource* at(int64_t index) const {
+        if (index < 0 || index >= mEntries.getLength()) return nullptr;
+        return mEntries[int(index)];
+    }
+
+private:
+    SArray<SResource*> mEntries;
+};
+
+// The material's current GL texture name, 0 when the subset cannot be drawn:
+// its material index lies past the materials, or the material has no texture
+// yet. Read anew for each draw, so a texture given later shows at once.
 unsigned int subsetTexture(const GraphicData& d, const DisplayListForGL::AttributeRange& r) {
     // A null materials array gives 0 as well, so draw skips the subset.
     if (d.materials == nullptr || r.materialIndex >= d.materialCount) return 0;
@@ -40,29 +59,54 @@
 // A float as 20.12 (half away from zero), then as 16.16.
 GLfixed toFixed16(float f) { return static_cast<GLfixed>(static_cast<uint32_t>(gFloatToFx32(f)) << 4); }
 
+// Parses a graphic-data body and prepares its GL buffers; null when the body does not parse. The
+// materials have no textures yet.
+GraphicData* parseBody(const uint8_t* body, uint32_t length) {
+    GraphicData* data = nullptr;
+    if (!DisplayListForGL::LoadGraphicDataFromMemory(body, length, &data)) return nullptr;
+    data->drawCall.rtInit(*data);
+    return data;
+}
+
+// Whether some material still waits for its texture.
+bool lacksTexture(const GraphicData& d) {
+    for (uint32_t m = 0; m < d.materialCount; ++m) {
+        if (d.materials[m].texture == nullptr) return true;
+    }
+    return false;
+}
+
+// Gives each material without a texture the one its textureIndex picks. A material that has one
+// keeps it and asks for nothing, since each creation takes a reference of the manager. An index out
+// of range, a null entry or a failed creation leaves the material waiting for a later call.
+void fillMissingTextures(GraphicData& d, const SResource& textures, TextureManager& manager, int nameIndex) {
+    // A complete list needs no look into the texture list.
+    if (!lacksTexture(d)) return;
+    const TextureEntries entries(textures);
+    for (uint32_t m = 0; m < d.materialCount; ++m) {
+        DisplayListForGL::Material& material = d.materials[m];
+        if (material.texture != nullptr) continue;
+        const SResource* entry = entries.at(material.textureIndex);
+        if (entry == nullptr) continue;
+        material.texture = manager.createTexture(entry, nameIndex);
+    }
+}
+
 }  // namespace
 
-// A blob shorter than the header, a wrong tag or a list already loaded returns at once, so a
-// second call does nothing.
+// A blob shorter than the header or a wrong tag returns at once. The body is parsed and uploaded
+// only while the list is unloaded; a call on a loaded list just supplies the textures that its
+// materials still lack, and does nothing when they have them all.
 void DisplayList::loadAllTextures(const SResource* textures, TextureManager* manager, int nameIndex) {
-    if (mLength < kHeaderSize || !hasTag() || mGraphicData != nullptr) return;
-    GraphicData* data = nullptr;
-    if (!DisplayListForGL::LoadGraphicDataFromMemory(mBlob + kHeaderSize, mLength - kHeaderSize, &data)) return;
-    // The list counts as loaded even without textures or a manager; its materials then lack
-    // textures, and draw skips their subsets.
-    mGraphicData = data;
-    data->drawCall.rtInit(*data);
+    if (mLength < kHeaderSize || !hasTag()) return;
+    if (mGraphicData == nullptr) {
+        mGraphicData = parseBody(mBlob + kHeaderSize, mLength - kHeaderSize);
+        if (mGraphicData == nullptr) return;
+    }
+    // The list counts as loaded even without textures or a manager; draw skips the subsets of its
+    // materials until a later call brings both.
     if (textures == nullptr || manager == nullptr) return;
-    SArray<SResource*> entries = textures->getResourceArray(MemberName("texture"));
-    // Each material's textureIndex picks an entry of the "texture" array. An index out of range, a
-    // null entry or a failed creation leaves that material's texture as it was.
-    for (uint32_t m = 0; m < data->materialCount; ++m) {
-        const uint32_t index = data->materials[m].textureIndex;
-        if (index >= uint32_t(entries.getLength())) continue;
-        const SResource* entry = entries[int(index)];
-        if (entry == nullptr) continue;
-        if (NTTexture* t = manager->createTexture(entry, nameIndex)) data->materials[m].texture = t;
-    }
+    fillMissingTextures(*mGraphicData, *textures, *manager, nameIndex);
 }
 
 // Skinning runs only for vertex formats with bone indices, using the process-wide switch. Subsets
@@ -80,6 +124,7 @@
     unsigned int last = 0;
     for (uint32_t s = 0; s < d.attributeNum; ++s) {
         const unsigned int name = subsetTexture(d, d.ranges[s]);
+        // Passed over for now; a later loadAllTextures may still bring the texture.
         if (name == 0) continue;
         if (!bound || name != last) {
             glEnable(GL_TEXTURE_2D);
@@ -103,6 +148,8 @@
 // The bool overload draws dark whatever value is passed.
 void DisplayList::execute(bool) { draw(Variant::Dark, 255); }
 
+// The list is unloaded afterwards, so the next loadAllTextures parses the blob again and asks for
+// the textures of all its materials.
 void DisplayList::release() {
     if (mGraphicData == nullptr) return;
     DisplayListForGL::DeleteGraphicData(mGraphicData);
@@ -137,14 +184,15 @@
 
 template <class Visit>
 void DisplayList::forEachReferencedTexture(const SResource* textures, Visit&& visit) const {
-    SArray<SResource*> entries = textures->getResourceArray(MemberName("texture"));
+    const TextureEntries entries(*textures);
     for (int32_t k = 0; k < getTextureRefCount(); ++k) {
         const int64_t index = referenceTextureIndex(k);
         // An unreadable table ends the walk, while missing or out-of-range entries are passed
         // over.
         if (index < 0) break;
-        if (index >= entries.getLength() || entries[int(index)] == nullptr) continue;
-        visit(entries[int(index)]->getFileIdArray(MemberName("name")));
+        const SResource* entry = entries.at(index);
+        if (entry == nullptr) continue;
+        visit(entry->getFileIdArray(MemberName("name")));
     }
 }
 
